The integer and floating-point conversions of SYS_String work but are hard to maintain. The 32-bit results are derived from the long and unsigned long ones, so the unsigned 32-bit reader has to scan the text a second time for the sign and undo a negation. Results come back through several out-parameters, including an overflow flag that one caller ignores. Please rework this part so that each integer width applies its own range rule directly to one reading of the text. Every value, stop position, saturation and narrowing result must stay exactly as it is today.

The numeric part of SYS_String turns text into seven result types through five helper functions. ParseLong and ParseULong do the real integer reading, ParseInt32 and ParseUInt32 sit on top of them to imitate a C library with 32-bit long types, and ParseDouble handles the floating types. Each Value overload then declares a `stop` pointer, calls a helper and hands everything to Store. The results are right as far as I can tell from reading the code, so what I want to improve is the structure.

The weakest spot is ParseUInt32. It needs to know whether the magnitude exceeds 32 bits, but ParseULong has already applied the minus sign by the time it returns. ParseUInt32 therefore skips the blanks again, looks for a `-` at the first non-blank byte, and negates the value a second time to recover the magnitude. ReadInteger had reported both the magnitude and the sign separately, so this work only reconstructs information that was thrown away one call earlier.

The overflow flag has the same origin. ParseULong saturates on its own, yet it must also tell ParseUInt32 that it did, because the recovery by negation would be wrong for a saturated value. The price is a third parameter, and the `unsigned long` overload of Value has to declare a variable for it and then never looks at it. Whoever changes one of these functions has to understand both layers first.

ParseInt32 is less awkward, but it still clamps twice: once at the limits of `long`, and once at the limits of `int`. ParseLong also mixes two ways of expressing a bound, since its limit is `LONG_MAX + 1` for negative numbers and `LONG_MAX` for positive ones, compared with `>=`. That is correct, but a reader has to work through both cases to see it.

I want the range rule to be written once per signedness and applied at the width of the result. SignedValue takes the IntegerText and saturates at the limits of its type, and UnsignedValue takes the same IntegerText and follows the strtoul rule for its type. ParseInteger skips the blanks, calls ReadInteger once and picks the rule with `if constexpr`. Since both rules see the original magnitude and sign, nothing has to be recovered afterwards.

A smaller repair would be to let ParseULong return the sign as well, or to pass the IntegerText around between the existing helpers. That removes the second scan but keeps a 32-bit layer on top of a 64-bit layer, along with its out-parameters. Four separate functions that each call ReadInteger would also work, but they would repeat the blank skipping and the stop logic four times. Templates over the result type suit this better, because `int` and `long` differ only in their limits, and so do `unsigned int` and `unsigned long`.

For the signed rule a single comparison is enough. If the magnitude is above the maximum, the result is the minimum for a negative number and the maximum otherwise. The magnitude of the minimum is exactly one above the maximum, so the text "-2147483648" takes this branch as an `int` and gets -2147483648, which is also its exact value. Below that bound the magnitude always fits the type, so negating it cannot overflow. The overflow flag is not needed here, because the magnitude saturates at UINT64_MAX and that is above any signed maximum.

The unsigned rule does need the flag. On a platform with a 64-bit `unsigned long`, the text "18446744073709551615" and anything larger yield the same saturated magnitude, and only `overflow` tells them apart. That matters once there is a minus sign: "-18446744073709551615" must negate to 1, while "-18446744073709551616" must give ULONG_MAX. The present ParseULong makes this distinction by testing the flag before it negates, and UnsignedValue keeps that order.

As a worked example, take " -4294967295abc" read as `unsigned int`. Today ParseULong reads the magnitude 4294967295 and, with a 64-bit `unsigned long`, returns 18446744069414584321. ParseUInt32 then finds the `-` again, negates back to 4294967295, sees that this is not above UINT_MAX, and casts the large value down to 1. With the new code the magnitude is compared with 4294967295 directly and `0 - 4294967295` is computed in `unsigned int`, which is also 1. In both cases the stop position is at the `a`. With "-4294967296" the magnitude is one too large, and both versions give 4294967295.

A Parsed structure with the value and the stop pointer replaces the `end` and `overflow` out-parameters. When no number is there, the stop pointer must be the start of the whole text and not the position after the blanks, so "  -x" yields 0 with the stop at the first blank. I return early for a zero length in both ParseInteger and ParseDouble, which makes that case explicit. The header documents ReadDouble's value as 0 when nothing was read, and IntegerText's magnitude starts at 0, so the explicit zero agrees with what callers receive now.

Store takes the Parsed value and converts it to the type that `out` points to. This keeps the two deliberate narrowings in plain sight. A `short` is still parsed as a 32-bit integer first and then cut to 16 bits, so "70000" gives 4464 and does not saturate at 32767. A `float` is still the `double` result converted once. The string test compares `s.Value(&f)` with `static_cast<float>(value)`, so reading a float directly from the text would be the wrong kind of cleanup.

ParseInteger must not be instantiated for a type narrower than `int`. The arithmetic would be promoted to `int`, and a caller could believe that a 16-bit saturation was intended where the library narrows by design. A `static_assert` states this at compile time. The limits now come from `std::numeric_limits`, so `<limits>` and `<type_traits>` are needed, and `<cstdint>` is included for `std::uint64_t`. The macros from `<climits>` go away together with the helpers that used them.

The extraction operator for `unsigned int` uses the same parser and becomes simpler too. It can assign the parsed value without a separate branch, because that value is 0 when there is no number. It still returns `*this` when the stop pointer equals `m_pch`, and otherwise `Mid` of the consumed length. I keep the explicit `*this` return, since it states the documented result directly and does not lean on how `Mid(0)` behaves.

No public signature changes, so the fuzz target that calls Value with `long`, `short`, `unsigned long` and `double` compiles as before. A test should pin the edges where the two structures could differ: both ends of the `int` and `long` ranges and one step beyond them, the negative unsigned values at and just past 32 and 64 bits, and "70000" as a `short`. It should also check that a text of blanks followed by a lone sign returns 0 with the end pointer at its first byte, and that extracting from such a text returns the whole text.

@@ -5,10 +5,12 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "sys/sysnumtext.h"
@@ -112,54 +114,68 @@
 // The C library's rules (leading blanks and a sign, saturation, strtoul's negation) on the
 // library's locale-independent readers. No error is reported by design, not even in errno.
 
-long ParseLong(const char* text, const char** end) {
-  const char* p = sys_detail::SkipBlanks(text);
-  const sys_detail::IntegerText number = sys_detail::ReadInteger(p);
-  *end = number.length ? p + number.length : text;
-  const std::uint64_t limit = number.negative ? std::uint64_t{LONG_MAX} + 1 : LONG_MAX;
-  if (number.magnitude >= limit) return number.negative ? LONG_MIN : LONG_MAX;
-  const long magnitude = static_cast<long>(number.magnitude);
+// A number read from a text: its value and the first byte after it. Without a number the
+// value is 0 and `stop` is the start of the text, before any blanks.
+template <typename T>
+struct Parsed {
+  T value;
+  const char* stop;
+};
+
+// The strtol rule at the width of T: a number beyond T gives the nearer end of its range.
+template <typename T>
+T SignedValue(const sys_detail::IntegerText& number) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  // The magnitude of the minimum is one above kMax, so the minimum itself comes from here.
+  if (number.magnitude > static_cast<std::uint64_t>(kMax)) {
+    return number.negative ? std::numeric_limits<T>::min() : kMax;
+  }
+  const T magnitude = static_cast<T>(number.magnitude);
   return number.negative ? -magnitude : magnitude;
 }
 
-// strtol as a C library with a 32-bit long does it: saturated at the int range.
-int ParseInt32(const char* text, const char** end) {
-  const long value = ParseLong(text, end);
-  return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
-}
-
-unsigned long ParseULong(const char* text, const char** end, bool* overflow) {
-  const char* p = sys_detail::SkipBlanks(text);
-  const sys_detail::IntegerText number = sys_detail::ReadInteger(p);
-  *end = number.length ? p + number.length : text;
-  *overflow = number.overflow || number.magnitude > ULONG_MAX;
-  if (*overflow) return ULONG_MAX;
-  const unsigned long magnitude = static_cast<unsigned long>(number.magnitude);
-  return number.negative ? 0ul - magnitude : magnitude;  // strtoul negates a "-" number
-}
-
-// strtoul as a C library with a 32-bit unsigned long does it: a magnitude beyond
-// 32 bits gives the maximum, and a minus sign negates modulo 2^32.
-unsigned int ParseUInt32(const char* text, const char** end) {
-  bool overflow = false;
-  const unsigned long value = ParseULong(text, end, &overflow);
-  if (overflow) return UINT_MAX;
-  const char* p = sys_detail::SkipBlanks(text);
-  const unsigned long magnitude = *p == '-' ? 0ul - value : value;
-  return magnitude > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(value);
-}
-
-double ParseDouble(const char* text, const char** end) {
-  const char* p = sys_detail::SkipBlanks(text);
-  const sys_detail::DoubleText number = sys_detail::ReadDouble(p);
-  *end = number.length ? p + number.length : text;
-  return number.value;
-}
-
-template <typename T>
-T Store(T value, T* out, const char* stop, const char** end) {
+// The strtoul rule at the width of T: a magnitude beyond T gives the maximum whatever the
+// sign, and a minus sign negates any other modulo 2^width.
+template <typename T>
+T UnsignedValue(const sys_detail::IntegerText& number) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  // A saturated magnitude looks like UINT64_MAX itself; only the flag tells them apart.
+  if (number.overflow || number.magnitude > kMax) return kMax;
+  const T magnitude = static_cast<T>(number.magnitude);
+  return number.negative ? T{0} - magnitude : magnitude;
+}
+
+// Reads an integer after leading blanks. With int and unsigned int this is what a C library
+// with 32-bit long types does, whatever the width of long here.
+template <typename T>
+Parsed<T> ParseInteger(const char* text) {
+  static_assert(sizeof(T) >= sizeof(int), "parse as int and narrow the result instead");
+  const char* const start = sys_detail::SkipBlanks(text);
+  const sys_detail::IntegerText number = sys_detail::ReadInteger(start);
+  if (number.length == 0) return {T{0}, text};
+  const char* const stop = start + number.length;
+  if constexpr (std::is_signed_v<T>) {
+    return {SignedValue<T>(number), stop};
+  } else {
+    return {UnsignedValue<T>(number), stop};
+  }
+}
+
+// Reads a floating-point number after leading blanks.
+Parsed<double> ParseDouble(const char* text) {
+  const char* const start = sys_detail::SkipBlanks(text);
+  const sys_detail::DoubleText number = sys_detail::ReadDouble(start);
+  if (number.length == 0) return {0.0, text};
+  return {number.value, start + number.length};
+}
+
+// Hands a parsed number to the caller of a Value overload, converted to the type asked
+// for; `out` and `end` may be null.
+template <typename From, typename T>
+T Store(const Parsed<From>& number, T* out, const char** end) {
+  const T value = static_cast<T>(number.value);
   if (out) *out = value;
-  if (end) *end = stop;
+  if (end) *end = number.stop;
   return value;
 }
 
@@ -180,59 +196,40 @@
 // ---- Numeric conversion -----------------------------------------------------------
 
 short SYS_String::Value(short* out, const char** end) const {
-  const char* stop;
-  const int value = ParseInt32(m_pch, &stop);
-  return Store(static_cast<short>(value), out, stop, end);  // narrowed to 16 bits as designed
+  return Store(ParseInteger<int>(m_pch), out, end);  // narrowed to 16 bits as designed
 }
 
 int SYS_String::Value(int* out, const char** end) const {
-  const char* stop;
-  const int value = ParseInt32(m_pch, &stop);
-  return Store(value, out, stop, end);
+  return Store(ParseInteger<int>(m_pch), out, end);
 }
 
 unsigned int SYS_String::Value(unsigned int* out, const char** end) const {
-  const char* stop;
-  const unsigned int value = ParseUInt32(m_pch, &stop);
-  return Store(value, out, stop, end);
+  return Store(ParseInteger<unsigned int>(m_pch), out, end);
 }
 
 long SYS_String::Value(long* out, const char** end) const {
-  const char* stop;
-  const long value = ParseLong(m_pch, &stop);
-  return Store(value, out, stop, end);
+  return Store(ParseInteger<long>(m_pch), out, end);
 }
 
 unsigned long SYS_String::Value(unsigned long* out, const char** end) const {
-  const char* stop;
-  bool overflow = false;
-  const unsigned long value = ParseULong(m_pch, &stop, &overflow);
-  return Store(value, out, stop, end);
+  return Store(ParseInteger<unsigned long>(m_pch), out, end);
 }
 
 float SYS_String::Value(float* out, const char** end) const {
-  const char* stop;
-  const double value = ParseDouble(m_pch, &stop);
-  return Store(static_cast<float>(value), out, stop, end);
+  return Store(ParseDouble(m_pch), out, end);  // the double, rounded to float
 }
 
 double SYS_String::Value(double* out, const char** end) const {
-  const char* stop;
-  const double value = ParseDouble(m_pch, &stop);
-  return Store(value, out, stop, end);
+  return Store(ParseDouble(m_pch), out, end);
 }
 
 // ---- Extraction -------------------------------------------------------------------
 
 SYS_String SYS_String::operator>>(unsigned int& value) const {
-  const char* stop;
-  const unsigned int parsed = ParseUInt32(m_pch, &stop);
-  if (stop == m_pch) {
-    value = 0;
-    return *this;
-  }
-  value = parsed;
-  return Mid(static_cast<int>(stop - m_pch));
+  const Parsed<unsigned int> number = ParseInteger<unsigned int>(m_pch);
+  value = number.value;  // 0 when there is no number
+  if (number.stop == m_pch) return *this;
+  return Mid(static_cast<int>(number.stop - m_pch));
 }
 
 SYS_String SYS_String::operator>>(const char* set) const {
